Some chat-completions servers send the message content of a reply as an array of typed parts instead of one string. Such a reply is refused as malformed today, although its text is there. Accept the array form and return its text parts joined in order. Content without any text part, or with a text part whose text is not a string, should still be malformed.

decodeReply() takes the first choice, reads its message, and requires content.isString(). Anything else ends in ChatError::Malformed with the detail "first choice has no message content". That is right for null or a number, but it also hits a content array whose parts have a "type" and a "text". In that case the detail is misleading, because the content is there in another form. The client passes the result's error to isTransient() to decide about another attempt. Malformed probably counts as transient there, so the same request is probably sent again to a server that will answer in the same form.

I want one function that turns a content value into text and reports failure through a bool with an output pointer. decodeReply() can then keep a single check and a single error path. I considered branching on isArray() inside decodeReply(), but the string test and the later content.toString() would both need a second case. Reading the text once, at the check, avoids that. The function can be static, since only decodeReply() needs it and the header does not have to change.

Parts whose type is not "text" are skipped, because a server may put other kinds of output beside the answer and ChatMessage has only a string to hold it. A "text" part without a string under "text" is different: skipping it would silently drop a piece of the answer, so the whole content is refused. An array that yields no text part, the empty array included, is refused as well. Otherwise it would become a successful reply with an empty message. A plain empty string is accepted today and stays accepted, so a single text part holding an empty string is treated the same way. The parts are joined without a separator, because inserting one could put characters into the text that the model never produced.

Take the content [{"type":"text","text":"Hello"},{"type":"text","text":" there"}]. Under the present check, isString() is false and the result is Malformed. With the change, the text is "Hello there", 11 characters, and decoding continues as it does for a string. The content [{"type":"image_url"}] gives Malformed before and after, with the same detail. The comparison with maxContentLength() has to see the joined text, so that splitting a long reply into parts does not get it past the limit. Since text is already filled when that comparison runs, the condition itself needs no change.

Tests should pin down the joined order of two text parts, a non-text part between them being ignored, and Malformed for an empty array, for an array without text parts and for a text part whose text is a number. One more case should split an overlong text across two parts and expect Oversized. Plain string content and null content deserve a check too, because both must behave as they do now.

@@ -125,6 +125,37 @@
     return qint64(maxContentLength(maxTokens)) * 6 + 16 * 1024;
 }
 
+// Reads message content given as a plain string or as an array of typed parts. The "text" parts are
+// joined in order without a separator, and parts of other types are skipped. Returns false and
+// leaves *text untouched when there is no text part or one of them holds no string.
+static bool textOfContent(const QJsonValue &content, QString *text)
+{
+    if (content.isString()) {
+        *text = content.toString();
+        return true;
+    }
+    QString joined;
+    bool found = false;
+    // Any value that is not an array gives an empty one here.
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue value : parts) {
+        const QJsonObject part = value.toObject();
+        if (part.value(QStringLiteral("type")).toString() != QLatin1String("text")) {
+            continue;
+        }
+        const QJsonValue partText = part.value(QStringLiteral("text"));
+        if (!partText.isString()) {
+            return false;
+        }
+        joined += partText.toString();
+        found = true;
+    }
+    if (found) {
+        *text = joined;
+    }
+    return found;
+}
+
 ChatResult decodeReply(const QByteArray &body, int maxTokens)
 {
     ChatResult r;
@@ -160,7 +191,8 @@
     const QJsonObject first = choices.first().toObject();
     const QJsonValue message = first.value(QStringLiteral("message"));
     const QJsonValue content = message.toObject().value(QStringLiteral("content"));
-    if (!message.isObject() || !content.isString()) {
+    QString text;
+    if (!message.isObject() || !textOfContent(content, &text)) {
         r.error = ChatError::Malformed;
         r.detail = QStringLiteral("first choice has no message content");
         return r;
@@ -170,7 +202,6 @@
     const QJsonObject usage = root.value(QStringLiteral("usage")).toObject();
     r.promptTokens = usage.value(QStringLiteral("prompt_tokens")).toInt();
     r.completionTokens = usage.value(QStringLiteral("completion_tokens")).toInt();
-    const QString text = content.toString();
     if (text.size() > maxContentLength(maxTokens) || (maxTokens > 0 && r.completionTokens > maxTokens)) {
         r.error = ChatError::Oversized;
         r.detail = QStringLiteral("%1 characters, %2 tokens").arg(text.size()).arg(r.completionTokens);
